When a camera is set up, the lookup of its refuse and missing feature names hands back an anonymous pair, so readers must remember what each half holds. Make the two loops say what they act on, with the same cameras and error texts.

The constructor resolves configured feature names through the find lambda, which returns a std::pair of NodeMap* and Node*. The loop over cfg.refuse then takes .second to set refuse_writes, and the loop over cfg.missing takes .first to call hide. Neither member name says what it holds, so a comment above the lambda has to explain what the returned map is for. The pointers also suggest that a null result is possible, although find either returns both parts or throws InvalidArgumentException.

I give the result a small struct, FoundFeature, with the members map and node. The loops then read as find(...).node.refuse_writes and find(...).map.hide(name). The members are references, because each return sits behind a successful get_node and so always has a real node to bind. Structured bindings in the loops would also supply names, but each loop needs only one half and would introduce a second name that it ignores. Splitting find into two lookups would duplicate the search order and the error text. The struct goes next to kLogLimit in the unnamed namespace, since only this constructor needs it.

For a name in the device map, say Width in cfg.missing, find returns {&nodes, n} today and .first->hide("Width") runs on nodes. With the struct it returns {nodes, *n}, and .map.hide("Width") runs on the same nodes object, because the member is a reference and nothing is copied. For an unknown name Foo in cfg.refuse, both forms reach the same throw, whose text ends in "no feature named 'Foo' to refuse".

The order of the loops has to stay: refuse runs before missing, so that a name in both lists is still found when it is marked. The surrounding try block still closes efd_ when find throws. A test should pin down one refused and one missing feature from each of the two maps, a name in both lists, and the exception for an unknown name.

@@ -21,6 +21,12 @@
 namespace camemu {
 namespace {
 constexpr size_t kLogLimit = 100000;
+
+// A configured feature name, resolved: its node, and the map to hide the name in.
+struct FoundFeature {
+  NodeMap& map;
+  Node& node;
+};
 }
 
 // grabber_ and wait_ receive *this while the core is still being built; their constructors only
@@ -33,18 +39,17 @@
   try {
     build_device_features();
     build_grabber_features();
-    // Looks in the device map first, then in the grabber map. The returned map tells the missing
-    // loop where to hide the name; an unknown name throws.
-    auto find = [&](const std::string& name, const char* what) -> std::pair<NodeMap*, Node*> {
-      if (Node* n = nodes.get_node(name)) return {&nodes, n};
-      if (Node* n = grabber_nodes.get_node(name)) return {&grabber_nodes, n};
+    // Looks in the device map first, then in the grabber map; an unknown name throws.
+    auto find = [&](const std::string& name, const char* what) -> FoundFeature {
+      if (Node* n = nodes.get_node(name)) return {nodes, *n};
+      if (Node* n = grabber_nodes.get_node(name)) return {grabber_nodes, *n};
       throw InvalidArgumentException("CAMERA_EMULATOR_DEVICES: camera " + label() + ": no feature named '" + name +
                                      "' to " + what);
     };
     // refuse runs before missing because hidden nodes can no longer be found. A name in both lists
     // is therefore marked and then hidden, instead of failing.
-    for (const auto& name : cfg.refuse) find(name, "refuse").second->refuse_writes = true;
-    for (const auto& name : cfg.missing) find(name, "leave out").first->hide(name);
+    for (const auto& name : cfg.refuse) find(name, "refuse").node.refuse_writes = true;
+    for (const auto& name : cfg.missing) find(name, "leave out").map.hide(name);
   } catch (...) {
     ::close(efd_);
     throw;
